The formatter options dialog gives no trace when something goes wrong with its settings. If the user's file exists but cannot be loaded, the dialog silently shows other values, and a failed fallback load goes unnoticed as well. A stored choice that matches no radio button or list entry just leaves the control empty, and the offending number is lost. A failed save leaves nothing in the log. Please make these cases diagnosable from the application log, while an ordinary first start stays quiet by default. What the dialog shows, returns and saves must not change.

The constructor loads the configuration in a single condition: if `values.load(fPath)` fails and a fallback path was given, it calls `values.load(fallbackPath)` and discards the result. After that `setConfig(values)` fills the controls. Three different situations therefore look the same from outside: the user has no file yet, the user's file is damaged, or both files are unusable. The existing comment even says that the fallback's result is not checked. Someone asking why their settings are gone gets no answer from the program.

The damaged file matters most, because the dialog writes back to `fPath`. A user whose file is malformed sees the fallback values, presses Ok, and the old file is replaced. A warning at load time is then probably the only remaining sign that a file was there and could not be read. A missing file, by contrast, is the normal state before the first save, and it should not produce a warning each time the dialog opens.

To separate the two cases I check `QFileInfo::exists(fPath)` after the load has failed. I do it after the failure, not before, so the check only chooses the log level and never decides whether the load is attempted. If the file appears or disappears between the two calls, the worst outcome is a message at the wrong level. The sequence of loads stays as it is: first `fPath`, then the fallback only when the first load failed and the path is not empty.

For the fallback I log both outcomes. `FormatterConfig::load` leaves every field as it is when it fails, so after two failures `values` still holds the built-in defaults, and the message can say so. A fallback that was named but does not load is a warning whether or not it exists, since the dialog passes the shipped default there in normal use. When no fallback was given, a debug message is enough, because that is the caller's choice.

The second gap is in the choices. `setRadio` checks the button whose id equals the given number, so a number that no button has clears the whole group. The combo boxes get their numbers through plain `setCurrentIndex` calls, and an index beyond the last entry leaves the box with nothing selected. In both cases the configuration that is read back holds -1, so after the next save the original number no longer exists anywhere. The only moment at which it can be reported is when it is applied.

Take `v.argsStyle` equal to 5. The style boxes store Wrapped as 0 and Stacked as 1, so `selArgs->setCurrentIndex(5)` leaves `currentIndex()` at -1 today, and nothing is said. With the new code the box ends in the same state, but the log carries a warning with the value 5 and the object name `selArgs`. With `v.argsStyle` equal to 1, Stacked is selected both before and after, and no message appears.

The radio groups behave in a similar way. With the three comma styles numbered 0 to 2, a `v.comma` of 7 unchecks all of them today without a word; afterwards they are still unchecked, and a warning names the value 7. A `QButtonGroup` here probably has no object name of its own, so I use the object name of its first button, which is enough to find the group. I ask `group->button(id)` instead of counting matches in the loop, which leaves the loop and the switching of exclusivity untouched.

The value -1 needs a decision. `FormatterConfig` uses it for a group with no button checked, so one could call it valid and stay silent. But a click in an exclusive group cannot uncheck the last button, so -1 does not express a user's choice; it most likely follows from an unknown number met earlier. I therefore warn for it too, and the combo box check tests for a negative `currentIndex()` so that both kinds follow the same rule. The warning returns at each opening until a choice is made and saved, which is appropriate.

For the combo boxes I add a small helper, `setCombo`, beside `setRadio`, and route the fifteen calls in `setConfig` through it. A loop at the end of `setConfig` that looks for empty boxes would be shorter, but it would know only the box and not the number that was refused, and that number is the useful part. The numeric spin fields stay out of this, because values read from a file are already brought into range by `FormatterConfig`.

The third gap is saving. `saveConfig` returns the result of `save` directly, and the reason reaches only a caller that passes a pointer. `error` may be null, and the tests do call `saveConfig()` without an argument. I point `error` at a local string in that case, so the reason can always be logged. A caller's own string is still the one passed to `save`, and the returned value is the same. Logging here, and not in `btnOkClick`, also covers callers that save without the button.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug messages about which file was used stay off until someone enables the category through Qt's logging rules. Without that threshold, debug output for the category would be on by default, and every opening of the dialog would write to the log. Plain `qWarning` would also work for the failures, but could not be filtered separately.

A test can install a message handler and construct the dialog over a missing path, expecting no warning when the fallback loads, and then over a file with malformed content, expecting a warning that contains its path. It should also call `setConfig` with an `argsStyle` of 5 and expect `selArgs` and 5 in the message, with `config()` still giving -1. Finally, a save that fails without an error pointer should return false and log the reason.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the debug messages, which tell the files used, have to be enabled
+// through the logging rules.
+Q_LOGGING_CATEGORY(lcFormatOptions, "formatter.options", QtInfoMsg)
 
 // The range also guards loading: QSpinBox clamps setValue, so a number outside low..high from a
 // file shows as the nearest bound, and config() then returns that bound.
@@ -85,6 +90,19 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+    // -1 is reported as well: no click leaves a group empty, so it is never a user's choice.
+    if (!group->button(id))
+        qCWarning(lcFormatOptions) << "No radio button for value" << id << "in the group of"
+                                   << group->buttons().constFirst()->objectName();
+}
+
+// Selects the entry at the given position. A position that the box does not have leaves it empty,
+// and currentIndex() then returns -1, so the number is logged here before it is lost.
+void setCombo(QComboBox* c, int index)
+{
+    c->setCurrentIndex(index);
+    if (c->currentIndex() < 0)
+        qCWarning(lcFormatOptions) << "No entry for value" << index << "in" << c->objectName();
 }
 
 // Shared by the style boxes of the Operators and Statements pages: Wrapped is stored as 0, Stacked
@@ -346,11 +364,26 @@
     tvOptions->setCurrentItem(tvOptions->topLevelItem(0));
 
     // The fallback is tried only if the first load reports failure and a fallback path was given.
-    // Its result is not checked: if it fails too, the dialog opens with whatever values holds by
-    // then.
+    // If it fails too, the dialog opens with the defaults that values still holds. A missing file
+    // is ordinary before the first Ok, but one that exists and does not load is worth a warning,
+    // because Ok overwrites it.
     FormatterConfig values;
-    if (!values.load(fPath) && !fallbackPath.isEmpty())
-        values.load(fallbackPath);
+    if (values.load(fPath)) {
+        qCDebug(lcFormatOptions) << "Options loaded from" << fPath;
+    } else {
+        if (QFileInfo::exists(fPath))
+            qCWarning(lcFormatOptions) << "Cannot load the existing options file" << fPath;
+        else
+            qCDebug(lcFormatOptions) << "No options file yet at" << fPath;
+
+        if (fallbackPath.isEmpty())
+            qCDebug(lcFormatOptions) << "No fallback file given, showing the built-in defaults";
+        else if (values.load(fallbackPath))
+            qCDebug(lcFormatOptions) << "Options loaded from the fallback file" << fallbackPath;
+        else
+            qCWarning(lcFormatOptions) << "Cannot load the fallback file" << fallbackPath
+                                       << "- showing the built-in defaults";
+    }
     setConfig(values);
 }
 
@@ -455,33 +488,42 @@
     setRadio(grpExceptions, v.caseExceptions);
     setRadio(grpVars, v.varsPlace);
     setRadio(grpArgs, v.argsPlace);
-    selArgs->setCurrentIndex(v.argsStyle);
+    setCombo(selArgs, v.argsStyle);
     setRadio(grpParams, v.paramsPlace);
-    selParams->setCurrentIndex(v.paramsStyle);
-    selFunParams->setCurrentIndex(v.funParamsStyle);
+    setCombo(selParams, v.paramsStyle);
+    setCombo(selFunParams, v.funParamsStyle);
     cbSpaceInside->setChecked(v.spaceInside);
     cbSpaceBefore->setChecked(v.spaceBefore);
     setRadio(grpComma, v.comma);
-    selBoolStyle->setCurrentIndex(v.boolStyle);
-    selBoolAlign->setCurrentIndex(v.boolAlign);
+    setCombo(selBoolStyle, v.boolStyle);
+    setCombo(selBoolAlign, v.boolAlign);
     setRadio(grpAssign, v.assignPlace);
-    selSelectStyle->setCurrentIndex(v.selectStyle);
-    selSelectAlign->setCurrentIndex(v.selectAlign);
-    selOrderStyle->setCurrentIndex(v.orderStyle);
-    selInsertStyle->setCurrentIndex(v.insertStyle);
-    selInsertAlign->setCurrentIndex(v.insertAlign);
-    selIntoStyle->setCurrentIndex(v.intoStyle);
-    selUpdateStyle->setCurrentIndex(v.updateStyle);
-    selUpdateAlign->setCurrentIndex(v.updateAlign);
-    selDeleteStyle->setCurrentIndex(v.deleteStyle);
-    selDeleteAlign->setCurrentIndex(v.deleteAlign);
+    setCombo(selSelectStyle, v.selectStyle);
+    setCombo(selSelectAlign, v.selectAlign);
+    setCombo(selOrderStyle, v.orderStyle);
+    setCombo(selInsertStyle, v.insertStyle);
+    setCombo(selInsertAlign, v.insertAlign);
+    setCombo(selIntoStyle, v.intoStyle);
+    setCombo(selUpdateStyle, v.updateStyle);
+    setCombo(selUpdateAlign, v.updateAlign);
+    setCombo(selDeleteStyle, v.deleteStyle);
+    setCombo(selDeleteAlign, v.deleteAlign);
 }
 
 // Writes the widgets' current state to the path given to the constructor, even if the values shown
 // were loaded from the fallback. On failure, btnOkClick shows the text it finds in error.
 bool TfrmFormatOptions::saveConfig(QString* error) const
 {
-    return config().save(fPath, error);
+    // The reason is logged even for a caller that does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
+    if (!config().save(fPath, error)) {
+        qCWarning(lcFormatOptions) << "Cannot save the options to" << fPath << "- reason:" << *error;
+        return false;
+    }
+    qCDebug(lcFormatOptions) << "Options saved to" << fPath;
+    return true;
 }
 
 void TfrmFormatOptions::btnOkClick()
